The header readers in the asset tests do not follow the file formats closely. A JPEG with padding or a length-less marker before its frame header gets no size or a wrong one. A CAF whose data chunk leaves its length unknown reports an absurd byte count and no samples, and other encodings come back as 16-bit big-endian noise. Impossible PNG sizes and reserved MPEG header values pass. Please make these readers accept those valid layouts, reject the impossible headers, and give CAF samples only for 16-bit big-endian integer PCM, so that asset checks can be trusted.

These readers exist so that a test can say what an asset really is, so they are only useful if they agree with the format. Four of them take shortcuts today: `pngSize`, `jpegSize`, `looksLikeMp3` and `readCaf`. Some shortcuts turn a valid file away, and others wave a broken file through. Both mislead whoever reads the test result.

The JPEG loop assumes that every marker is one `0xFF`, one code byte and a two-byte length. The format also allows extra `0xFF` bytes before a marker, and it has markers with no length at all: `0x01` and the restart markers `0xD0` to `0xD7`. Take a file that begins FF D8 FF FF E0 00 10. At position 2 the present code reads the marker as `0xFF` and the length as E0 00, which is 57344, and it jumps to 57348. A smaller file gives `nullopt`, and a larger one continues from an arbitrary place.

With the new loop the second `0xFF` is recognised as padding and `at` moves on by one. The marker is then E0 with length 16, and the walk continues from 21, where the next segment really starts. A marker that stands alone moves `at` by two. Both branches always advance, so the loop still ends on any input.

The loop also has to know when to give up. A frame header must come before the scan marker `0xDA` and the end marker `0xD9`, so meeting either one first means that there is no size to find. Going on past `0xDA` would risk taking compressed data for a marker. I also refuse a length below 2, because the length counts its own two bytes, and a frame header whose length is below 8, because it could not hold the dimensions and the component count.

The bound changes as well. The present condition `at + 9 < b.size()` asks for ten bytes from `at` in every round, although the furthest byte read is `at + 8`. I ask for two bytes to see the marker, four to read the length and nine to read a frame's size. That matters only for bytes cut off right after the width, but each check then states exactly what the next read needs.

In `readCaf` the trouble is the all-ones size, which a CAF writer may put in the data chunk when it does not know the length. Take an 8-byte file header, a 32-byte desc chunk with its 12-byte header, then a data chunk with that size, a 4-byte edit count and the sound bytes 12 34 FF FE. The data body starts at 64 and the file is 72 bytes long. Today `dataBytes` becomes 18446744073709551611. The sum `body + size` wraps to 63, so `dataRunsToEnd` is false and the sample loop stops before its first round.

I resolve the unknown size as soon as it is read: for a data chunk it becomes `b.size() - body`, here 8. The rest then needs no special case. `dataBytes` is 4, `dataRunsToEnd` is true, and the samples are 4660 and -2. I do this only for the data chunk, since no other chunk may leave its size open. An all-ones size elsewhere still ends the walk. If fewer than four bytes are left for the edit count, the chunk does not count as data and the result is `nullopt`.

The second CAF problem is that the sound is always taken as 16-bit big-endian, and the present comment says so openly. A little-endian file with the bytes 34 12 gives 13330 instead of 4660, and compressed data gives noise that looks like a loud signal. The declaration of `samples` promises values only for 16-bit big-endian PCM, so the honest answer for anything else is an empty vector. The remaining fields are still filled, so a test can still see the format id and the bit depth.

I considered decoding little-endian as well, since it is only a byte swap. I leave it out because `CafInfo` has no field for the byte order, so a caller could not tell which kind it got, and the declared meaning of `samples` would become false. The format flags are therefore read from offset 12 of the desc body into a local variable, and they only decide whether the samples are decoded.

That decision needs the desc chunk, and the loop accepts chunks in any order. I therefore only note where the sound starts and ends during the walk and decode it after both chunks are known to exist. A declared size past the end of the file still gives the samples that are really there, because the end is clamped to the file. One side effect is that a malformed file with two data chunks now gives the samples of the last one, matching `dataBytes`, instead of both run together.

For PNG, the present code casts whatever stands in the width and height. The width bytes 80 00 00 00 come back as -2147483648, and a zero is returned as a size. The format limits both to between 1 and 2^31 - 1, which an `int` holds, so I reject the rest. I also require the IHDR length to be 13, which is the only length it can have.

For MP3, eleven set bits are a weak test: FF FF FF FF passes today, and so does FF F1 50 80, which is an AAC stream header. The next fields have reserved values: version 1, layer 0, bitrate index 15 and sample rate index 3. Rejecting them turns both examples away, the first by its bitrate and the second by its layer. An ordinary FF FB 90 64 has version 3, layer 1, bitrate 9 and rate 0, so it passes. An ID3 tag is still enough on its own.

I thought about a cursor class that carries the position and fails on a short read. The readers jump to fixed offsets and skip by declared lengths, so a small `has` check next to the existing `be32` style fits with less machinery. It compares against the bytes that are left instead of adding, so a huge CAF size cannot wrap it. A `be16` helper replaces the shifts written out by hand.

The asset tests run these readers on the real files and expect `looksLikeMp3` to be true and `alarm.caf` to parse. Well-formed assets should give what they give now, but it is worth checking that the flags in `alarm.caf` really say big-endian integer, because its samples now depend on them. New tests should use small byte vectors: a padded JPEG, one with a restart marker before the frame, one that reaches `0xDA` first, the 72-byte CAF above, the same file with the little-endian flag set, a PNG of width zero, and the three MPEG headers.

@@ -1,7 +1,9 @@
 /*
  * Reads image and sound files for the asset tests and collects the asset names that source code
  * mentions. The header readers work on bytes from readBytes() and return nullopt when the layout
- * is not what they expect. loadPixels() and decodeSound() go through SDL instead and give decoded
+ * is not what the format allows. Padding before a JPEG marker, markers without a length and a CAF
+ * data chunk of unknown length are allowed. looksLikeMp3() answers yes or no in the same spirit.
+ * loadPixels() and decodeSound() go through SDL instead and give decoded
  * pixels and samples. decodeSound() opens the audio device once and leaves it open for later
  * calls.
  */
@@ -23,13 +25,45 @@
 
 namespace {
 
-// Does no bounds check: callers make sure that four bytes from `at` exist.
+// Tells whether `count` bytes from `at` exist. Compares with what is left instead of adding, so a
+// huge count from a file cannot wrap around.
+bool has(const std::vector<uint8_t>& b, size_t at, uint64_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// be16(), be32() and be64() do no bounds check: callers make sure that the bytes from `at` exist.
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 uint64_t be64(const std::vector<uint8_t>& b, size_t at) {
     return uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
+}
+
+// The size of a CAF data chunk whose writer did not know the length: -1, read as unsigned.
+constexpr uint64_t kCafUnknownSize = ~uint64_t(0);
+
+// Format flags of linear PCM in a CAF desc chunk. With neither set, samples are big-endian
+// integers.
+constexpr uint32_t kCafFloat = 1;
+constexpr uint32_t kCafLittleEndian = 2;
+
+// JPEG markers that a frame header must come before.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+
+// C4, C8 and CC lie in the range but do not start a frame, so they carry no size.
+bool startsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The temporary marker 01 and the restart markers D0 to D7 have no length and no body.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // Packs four characters the way be32() reads them from a file, so "desc" is 0x64657363 and chunk
@@ -50,23 +84,41 @@
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, "IHDR" 4, width 4,
     // height 4.
     if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
-    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    return Size{static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20))};
+    // The body of an IHDR chunk always takes 13 bytes.
+    if (be32(b, 8) != 13 || be32(b, 12) != fourcc("IHDR")) return std::nullopt;
+    const uint32_t width = be32(b, 16), height = be32(b, 20);
+    // The format allows 1 to 2^31 - 1 for both, so an allowed value always fits an int.
+    const uint32_t kMaxSide = 0x7FFFFFFF;
+    if (width == 0 || width > kMaxSide) return std::nullopt;
+    if (height == 0 || height > kMaxSide) return std::nullopt;
+    return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<Size> jpegSize(const std::vector<uint8_t>& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t at = 2;
-    while (at + 9 < b.size()) {
+    while (has(b, at, 2)) {
         if (b[at] != 0xFF) return std::nullopt;
         const uint8_t marker = b[at + 1];
-        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        // C4, C8 and CC lie in the range but do not start a frame, so they carry no size.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        // Any number of extra FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return std::nullopt;
+        if (!has(b, at, 4)) return std::nullopt;
+        const size_t length = be16(b, at + 2);
+        if (length < 2) return std::nullopt;
+        if (startsFrame(marker)) {
+            // Nine bytes reach to the end of the width: marker 2, length 2, precision 1, height 2,
+            // width 2. The component count follows, so the length is at least 8.
+            if (length < 8 || !has(b, at, 9)) return std::nullopt;
             // The height comes before the width in a frame header.
-            return Size{int(b[at + 7]) << 8 | b[at + 8], int(b[at + 5]) << 8 | b[at + 6]};
+            return Size{static_cast<int>(be16(b, at + 7)), static_cast<int>(be16(b, at + 5))};
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 leads to 20.
@@ -78,26 +130,37 @@
 bool looksLikeMp3(const std::vector<uint8_t>& b) {
     if (b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0) return true;
     // Without an ID3 tag, a frame must start with eleven set bits.
-    return b.size() >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+    // Each of the next fields has one value that no MPEG audio frame uses. Layer 0 is what an AAC
+    // stream has in this place.
+    const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
+    const int bitrate = b[2] >> 4, sampleRate = (b[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
 }
 
 std::optional<CafInfo> readCaf(const std::vector<uint8_t>& b) {
     if (b.size() < 8 || std::memcmp(b.data(), "caff", 4) != 0) return std::nullopt;
-    if ((b[4] << 8 | b[5]) != 1) return std::nullopt;
+    if (be16(b, 4) != 1) return std::nullopt;
     CafInfo info;
+    uint32_t formatFlags = 0;
+    // Where the sound lies in the file. It is decoded after the loop, when the format is known.
+    size_t soundFrom = 0, soundTo = 0;
     bool haveDesc = false, haveData = false;
     size_t at = 8;
     // A chunk header takes 12 bytes: a type of 4 and a size of 8.
     while (at + 12 <= b.size()) {
         const uint32_t type = be32(b, at);
-        const uint64_t size = be64(b, at + 4);
+        uint64_t size = be64(b, at + 4);
         const size_t body = at + 12;
+        // Only a data chunk may leave its size unknown; it then runs to the end of the file.
+        if (type == fourcc("data") && size == kCafUnknownSize) size = b.size() - body;
         if (type == fourcc("desc") && size >= 32 && body + 32 <= b.size()) {
             const uint64_t rateBits = be64(b, body);
             // Copies the bits, since the file stores the rate as a floating-point number, not an
             // integer.
             std::memcpy(&info.sampleRate, &rateBits, sizeof info.sampleRate);
             info.formatId = be32(b, body + 8);
+            formatFlags = be32(b, body + 12);
             info.bytesPerPacket = be32(b, body + 16);
             info.channels = be32(b, body + 24);
             info.bitsPerChannel = be32(b, body + 28);
@@ -106,19 +169,25 @@
         if (type == fourcc("data") && size >= 4) {
             // The first four bytes of the chunk are an edit count, not sound.
             info.dataBytes = size - 4;
-            info.dataRunsToEnd = body + size == b.size();
-            // Takes the sound as 16-bit big-endian samples, whatever the desc chunk says.
-            for (size_t i = body + 4; i + 1 < b.size() && i + 1 < body + size; i += 2) {
-                info.samples.push_back(static_cast<int16_t>(b[i] << 8 | b[i + 1]));
-            }
+            info.dataRunsToEnd = size == b.size() - body;
+            soundFrom = body + 4;
+            // A size past the end of the file still leaves the sound that is there.
+            soundTo = body + static_cast<size_t>(std::min<uint64_t>(size, b.size() - body));
             haveData = true;
         }
-        // Checked before the addition, so a huge size, such as the all-ones one for an unknown
-        // length, cannot wrap `at` around.
-        if (size > b.size()) break;
+        // Checked before the addition, so a huge size cannot wrap `at` around.
+        if (!has(b, body, size)) break;
         at = body + size;
     }
     if (!haveDesc || !haveData) return std::nullopt;
+    // Any other encoding leaves the samples empty, since its bytes would only read as noise.
+    const bool bigEndian16 = info.formatId == fourcc("lpcm") && info.bitsPerChannel == 16 &&
+                             (formatFlags & (kCafFloat | kCafLittleEndian)) == 0;
+    if (bigEndian16) {
+        for (size_t i = soundFrom; i + 1 < soundTo; i += 2) {
+            info.samples.push_back(static_cast<int16_t>(be16(b, i)));
+        }
+    }
     return info;
 }
 
